When the settings file is a symbolic link, for example into a folder of synced configuration files, saving puts a regular file in the link's place. The linked file then silently goes out of date. Saving should update the file the link leads to and keep the link. If that file cannot be replaced, the settings should still be saved at the link's own path, as today.

`replace_file` hands `target` straight to `replace_locked`, and its contract is a new file moved over `target`. A rename acts on the name itself, so when `target` is a symbolic link, the link is what gets replaced. Reading probably follows links, as ordinary opens do. The first start therefore reads the linked file, the first save cuts the connection, and later changes to the linked file no longer reach the game.

Take `config/settings` as a link to `/home/u/dotfiles/settings`. Today `replace_file("config/settings", "b")` leaves `config/settings` as a regular file holding "b", while the file in `dotfiles` keeps its old text. With the path resolved first, the new copy is `/home/u/dotfiles/settings.new`, it is moved over `/home/u/dotfiles/settings`, and `config/settings` remains a link that now reads as "b". For a plain `config/settings`, the resolved path is `target` itself, so the result is the same as before.

I could open the linked file and write into it in place, but that gives up the promise that a crash leaves either the old file or the whole new one. Resolving the path and then using the same replacement keeps that promise. I put the resolution in a small helper instead of in `replace_locked`, because the journals probably go through `replace_locked` too, and they have no need to follow links. The helper uses `fs::canonical`, so a chain of links ends at the final file. It resolves only links that lead to a regular file. A dangling link, or a link to a directory or a device, gives `target` back and is treated as it is now.

The linked file may sit in a folder where the game cannot create files. Today such a save can succeed by replacing the link, and turning that into a failure would lose the person's settings. So when the replacement at the resolved path fails, `replace_file` tries again at `target`. This second attempt follows any failure, including the rare one where another game holds the lock on the copy at that moment. In that case the link can still be lost, which I accept because the text is saved.

The cleanup in `read_replaced_file` has to follow, since a kill between write and rename can now leave `settings.new` beside the linked file. It must still look beside `target` as well, because the second attempt writes there. When the two paths are equal, the second pass normally finds nothing to open. The lock check stays for each copy. A test should pin down that after a save through a link, the link is still a link and both paths read the new text. It should also check that a stale copy beside the linked file is gone after a read, and that a dangling link still gets replaced by a regular file.

@@ -73,6 +73,18 @@
     }
 }
 
+// Where a replacement of `target` goes: the file a link leads to, so the link
+// stays; `target` itself when it is no link or leads to no regular file.
+fs::path file_to_replace(const fs::path& target)
+{
+    std::error_code error;
+    if (!fs::is_symlink(target, error) || !fs::is_regular_file(target, error)) {
+        return target;
+    }
+    const fs::path file = fs::canonical(target, error);
+    return error ? target : file;
+}
+
 } // namespace
 
 void FileJournalStore::save(std::string_view text)
@@ -124,7 +136,12 @@
 
 bool replace_file(const fs::path& target, std::string_view text)
 {
-    const int fd = replace_locked(target, text);
+    const fs::path file = file_to_replace(target);
+    int fd = replace_locked(file, text);
+    if (fd < 0 && file != target) {
+        // The linked file cannot be replaced: the text is still saved, in the link's place.
+        fd = replace_locked(target, text);
+    }
     if (fd < 0) {
         return false;
     }
@@ -139,13 +156,16 @@
         // A copy left by a kill between its write and its rename: the file it
         // was to replace is whole, so the copy goes, unless a running game is
         // writing it now (it holds the copy's lock).
-        const fs::path stale = fs::path(target).concat(".new");
-        const int fd = ::open(stale.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd >= 0) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                ::unlink(stale.c_str());
+        // For a link it may lie beside the link or beside the file it leads to.
+        for (const fs::path& file : {target, file_to_replace(target)}) {
+            const fs::path stale = fs::path(file).concat(".new");
+            const int fd = ::open(stale.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+            if (fd >= 0) {
+                if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                    ::unlink(stale.c_str());
+                }
+                ::close(fd);
             }
-            ::close(fd);
         }
     }
     return read_whole_file(target);
